Clearing one of the layout number fields (address line 2 indent, the two department numbers, title length) currently writes 0 to the record and reports a layout change. Anyone who deletes a number to type another one therefore gets a layout with 0 in between, and an emptied field that is left alone silently becomes 0.

An emptied field should leave the record as it is and report no change. When focus leaves a field without a usable number, the field should show the recorded value again. A typed 0 must still count as 0.

Number calls GetDlgItemInt with a null success pointer, so a field without a usable number gives the same result as a field that contains 0. Take assigns that result straight to address2Indent, departmentIndent, departmentStep or titleThreshold. Clearing an edit control sends EN_CHANGE just as typing does, so deleting the text is enough to write 0. Take then returns true, which its comment defines as a layout change.

Suppose address2Indent is 12, the third button is checked, and the user selects the whole text and deletes it before typing 15. Today the empty field stores 0 and Take returns true, then the "1" stores 1, then "15" stores 15. With the new behaviour the empty field stores nothing and Take returns false, so the record stays at 12 until "1" arrives. The step through 1 remains, because 1 is a valid number and the code cannot know that another digit is coming. If the user types 0, GetDlgItemInt reports success and 0 is stored as before.

The cause is the discarded success flag, so that is where I start. Number takes a fallback and returns it when the conversion fails, and each call in Take passes the field's present value from the record. This matters beyond the control that was changed, because Take rereads the whole group. If departmentStep is 5 in the record but its field is empty, a change to the indent field writes 0 to departmentStep today, whereas with the fallback it stays 5. A click on a radio button likewise still stores the new choice even if the number beside it is missing.

The fallback alone would still let Take return true for an emptied field, and the page would lay out again for nothing. I therefore want an early test in Take: an EN_CHANGE from a control without a usable number returns false before any branch is reached. One test covers the three groups with numbers, and it is harmless for controls outside them, since their EN_CHANGE is not handled here anyway. Skipping EnableNumbers on this path is safe, because it depends on which button is checked and typing does not change that.

Keeping the old value creates a new mismatch: the field is empty while the record holds 12. Refilling the field at once on EN_CHANGE would make it impossible to clear, so the right moment is EN_KILLFOCUS. RestoreNumber picks the recorded value for the control, respecting the group mask, and writes it only if the field has no usable number. What comes back is the last number the field held. Selecting 12 and deleting it brings back 12, whereas erasing it one character at a time passes through 1, so 1 is recorded and 1 comes back.

SetNumber itself causes an EN_CHANGE, so restoring a field can re-enter the page's handler and reach Take again. The nested call reads back the number that was just written, so the record keeps its values, but it can return true and cause one redundant layout. I accept that, since it happens only when a field is left without a number. The outer call returns false, because a loss of focus writes nothing to the record. RestoreNumber has already copied the recorded value into a local by then, so the nested call cannot disturb it.

The signature of Take stays as it is, and the pages pass it the id and code of the notification, so no caller needs different arguments. The pages probably forward EN_KILLFOCUS along with the other codes, but that still has to be checked for each of them. If one of them filtered it out, its record would still be protected and only the refilling would be missing. AddresseeItemPage skips Take while m_refreshing is set, which does not interfere with a user leaving a field.

A test should pin down that an emptied field leaves its record value unchanged and that Take returns false, for each of the four number fields. It should also check that a typed 0 is stored with a true result, that a radio click with an empty number stores the choice and keeps the number, and that changing one department field preserves the other when that one is empty. For EN_KILLFOCUS, an empty field should show the recorded number again, a filled field should stay untouched, and a field whose group is not in the mask should be ignored.

@@ -39,13 +39,39 @@
         Check(page, ids[i], i == index);
 }
 
-// An empty or non-numeric field reads as 0, because the success flag is not asked for.
-std::int32_t Number(HWND page, int id) {
-    return static_cast<std::int32_t>(::GetDlgItemInt(page, id, nullptr, FALSE));
+// False for an empty or non-numeric field; a typed 0 is a number.
+bool HasNumber(HWND page, int id) {
+    BOOL valid = FALSE;
+    ::GetDlgItemInt(page, id, &valid, FALSE);
+    return valid != FALSE;
+}
+
+// An empty or non-numeric field reads as the fallback.
+std::int32_t Number(HWND page, int id, std::int32_t fallback) {
+    BOOL valid = FALSE;
+    const UINT value = ::GetDlgItemInt(page, id, &valid, FALSE);
+    return valid ? static_cast<std::int32_t>(value) : fallback;
 }
 
 void SetNumber(HWND page, int id, std::int32_t value) {
     ::SetDlgItemInt(page, id, static_cast<UINT>(value), FALSE);
+}
+
+// Shows the recorded value again in a number field of the groups that holds no number.
+void RestoreNumber(HWND page, unsigned groups, int id, const PcxAreaRecord& r) {
+    std::int32_t recorded = 0;
+    if ((groups & kAddress2Group) && id == kAddress2Indent)
+        recorded = r.address2Indent;
+    else if ((groups & kDepartmentGroup) && id == kDepartmentIndent)
+        recorded = r.departmentIndent;
+    else if ((groups & kDepartmentGroup) && id == kDepartmentStep)
+        recorded = r.departmentStep;
+    else if ((groups & kTitleGroup) && id == kTitleThreshold)
+        recorded = r.titleThreshold;
+    else
+        return;
+    if (!HasNumber(page, id))
+        SetNumber(page, id, recorded);
 }
 
 // Each number field is usable only while the third button of its group is checked, so this must
@@ -92,8 +118,16 @@
 }
 
 // Returns true only when the record was written, so the caller can tell a layout change from other
-// notifications. A change to one control rereads its whole group.
+// notifications. A change to one control rereads its whole group; a field without a number keeps
+// its recorded value, and shows it again once the focus leaves the field.
 bool Take(HWND page, unsigned groups, int id, int code, PcxAreaRecord& r) {
+    if (code == EN_KILLFOCUS) {
+        RestoreNumber(page, groups, id, r);
+        return false;
+    }
+    // Emptied, probably to type another number: nothing to record yet.
+    if (code == EN_CHANGE && !HasNumber(page, id))
+        return false;
     const bool number = code == EN_CHANGE;
     const bool clicked = code == BN_CLICKED;
     if ((groups & kAddress2Group) &&
@@ -104,16 +138,16 @@
         if (index < 0)
             return false;
         r.address2Start = kAddress2Values[index];
-        r.address2Indent = Number(page, kAddress2Indent);
+        r.address2Indent = Number(page, kAddress2Indent, r.address2Indent);
     } else if ((groups & kDepartmentGroup) && number && (id == kDepartmentIndent || id == kDepartmentStep)) {
-        r.departmentIndent = Number(page, kDepartmentIndent);
-        r.departmentStep = Number(page, kDepartmentStep);
+        r.departmentIndent = Number(page, kDepartmentIndent, r.departmentIndent);
+        r.departmentStep = Number(page, kDepartmentStep, r.departmentStep);
     } else if ((groups & kTitleGroup) && ((clicked && IndexOf(kTitle, id) >= 0) || (number && id == kTitleThreshold))) {
         const int index = CheckedIndex(page, kTitle);
         if (index < 0)
             return false;
         r.titlePosition = kTitleValues[index];
-        r.titleThreshold = Number(page, kTitleThreshold);
+        r.titleThreshold = Number(page, kTitleThreshold, r.titleThreshold);
     } else if ((groups & kJointAlignGroup) && clicked) {
         // Stays -1 for a click on a button outside this group, which then counts as not handled.
         // The index is the stored value, so the third button stores 2.
